The focused field always gets the same light blue background, and its text always takes the application's window-text colour. Under a dark palette that puts light text on a light background, and a focused read-only field looks like an editable one.

Let the colour be chosen through a dynamic property `qdxCorFoco`, with `qdxCorFocoLeitura` taking precedence for read-only fields, set on a field, a widget around it or the application. The nearest valid colour should win, the text should stay readable on it, and changes should show while the field has the focus. Without these properties, colours stay as they are.

When a field gets the focus, `setFocusBackground` stores its palette in `qdxPaletaOriginal` and its read-only state in `qdxSomenteLeitura`. It then sets `QPalette::Base` to `InputAids::FocusColor` and `QPalette::Text` to the application's `WindowText`. Both values are fixed at that point, so neither a screen nor the application as a whole has any say in them.

The comment beside the text colour says that it stays readable on the light background. That holds only while the application's own text is dark. `FocusColor` is (240, 251, 255), which `qGray` rates at 247. If the application runs with a dark palette whose `WindowText` is white, the focused field shows white at 255 on a background at 247, and the field being typed into becomes the hardest one to read.

The second weakness concerns read-only fields. The code already knows whether a field is read-only, because it saves that state on focus-in, but the tint ignores it. A read-only field that has the focus therefore gets exactly the background of an editable one, and whatever colour marked its state at rest is hidden just when the user is about to type.

A dynamic property suits this option best. The class is installed once for the application, and it already takes its per-field and per-window choices from properties such as `helpContext`, `qdxTrataEnter` and `qdxEscCancela`. A public member on `InputAids` would need a change to its header and would give one colour for the whole program. A property can be set on a single field, on a panel or on a window, and setting it on the application object covers the global case as well.

The lookup follows the rule used for help topics: start at the widget, climb through `parentWidget()`, and take the first usable value. After the last parent it asks `qApp`. A value counts only if it converts to a valid `QColor`, so a misspelt colour name on a panel does not hide a good colour set on its window. `QVariant` converts text to `QColor`, so both a real colour and a string such as "#fff5c8" work.

For a read-only field I look for `qdxCorFocoLeitura` along the whole chain first, and only then for `qdxCorFoco`. The alternative is to compare how near the two are, so that an ordinary colour on the field would beat a read-only colour on the window. I prefer the simpler order, because the read-only colour is the more specific statement about state and the result is easy to predict. With only `qdxCorFoco` set, read-only and editable fields share it.

Once the background can be anything, the text colour cannot stay fixed. For a chosen colour I compare the grey level of the background with the application's `WindowText` and `Window`, and take whichever is further away. These two already belong to the theme, so the text never takes a foreign colour. On a tie, `WindowText` wins. This is not a full contrast calculation, but it makes the right choice for clearly light and clearly dark backgrounds, which are the sensible ones for an input field.

Take a light theme with black `WindowText` and a `Window` of (240, 240, 240), and a window with `qdxCorFoco` set to "#002850". Today the property has no effect, and the field gets (240, 251, 255) with black text. With the option, the base becomes (0, 40, 80), whose grey level is 32. Black is 32 away and the `Window` colour is 208 away, so the text takes the `Window` colour. With "#fff5c8" the grey level is 241, and the text stays black.

In the dark theme, suppose `WindowText` is white and `Window` has a grey level of 45. Setting "#002850" on the application gives a base at 32, with white 223 away and the window colour 13 away, so white text is kept and is now readable. If nobody sets a property, both palette entries are computed exactly as today. I deliberately leave that default alone, even in a dark theme, because the light blue tint is the documented behaviour and the option should not alter screens that do not use it.

A choice can also change while the field has the focus: a theme switch sets the application property, or a screen locks the field the user is in. Qt sends `DynamicPropertyChange` for the first case and `ReadOnlyChange` for the second, so the filter can recolour the focused field at once. The check has to come before the existing test on focus and key events, which returns early for every other type. It also has to come before the cast to `QWidget`, because the application object is not a widget.

The filter sets dynamic properties of its own on focus-in and focus-out, and each of those sends the same kind of event. Comparing the property name with the two colour properties keeps them from triggering a recolour. The recolouring itself calls `setPalette` and sets no property, so it cannot start a loop.

The recolour goes through the current focus widget and `colourTarget`, so a line edit inside a spin box or editable combo still colours its owner. It acts only if `qdxPaletaOriginal` is valid on that target, which means focus-in has tinted it. This leaves alone a focused widget that is never coloured, as well as the fields of Qt's own dialogs. Because the tint overwrites both `Base` and `Text`, applying it twice leaves no trace of the previous choice.

Leaving the field needs no new work. The original palette is still saved only on the first focus-in, and the recolouring never touches it, so focus-out restores the same palette however often the tint changes in between. The tint does have to be separated from the saving, so that both focus-in and the recolour can use it. The description at the top of the file also needs updating, since focus and key events are no longer the only ones that matter.

Tests should pin down the default first: with no property, `Base` equals `FocusColor` and `Text` equals the application's `WindowText`. They should then cover a colour on the window, one on the field that overrides it, one on the application, and an invalid name that falls through to the next parent. A read-only field should prefer `qdxCorFocoLeitura` and fall back to `qdxCorFoco`. Finally, changing or clearing a property and toggling read-only during focus should recolour the field, and focus-out should still bring back the saved palette.

@@ -1,8 +1,16 @@
 /*
- * An application-wide event filter that reacts only to focus-in, focus-out and key presses on
- * widgets outside Qt's standard dialogs. On focus-in it tints the base colour of input fields and
- * gives flat tool buttons a frame. It saves the palette and read-only state in dynamic properties
- * so that focus-out can restore them. Key presses turn F1 into a help request for the nearest
+ * An application-wide event filter that reacts to focus-in, focus-out and key presses on widgets
+ * outside Qt's standard dialogs. On focus-in it tints the base colour of input fields and gives
+ * flat tool buttons a frame. It saves the palette and read-only state in dynamic properties so
+ * that focus-out can restore them.
+ *
+ * The tint is InputAids::FocusColor unless the property "qdxCorFoco" holds another colour. For a
+ * read-only field "qdxCorFocoLeitura" is tried first. Each is looked up on the field, then on its
+ * parents, then on the application, and the nearest valid colour wins. The value is a QColor or a
+ * text that QColor understands, such as "#fff5c8". A change of either property, or of a field's
+ * read-only state, recolours the field that has the focus.
+ *
+ * Key presses turn F1 into a help request for the nearest
  * positive "helpContext", and Enter into a click on push and tool buttons. Enter, Esc and the
  * arrows become moves along the focus chain, chosen by the kind of widget.
  */
@@ -14,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +58,36 @@
 }
 
 namespace {
+
+// The dynamic properties that choose a focus colour: the first for any field, the second for
+// read-only fields alone.
+constexpr char CorFoco[] = "qdxCorFoco";
+constexpr char CorFocoLeitura[] = "qdxCorFocoLeitura";
+
+// The nearest valid colour held by the named property, from the widget up through its parents and
+// last on the application; an invalid colour when there is none.
+QColor nearestColour(const QWidget* w, const char* name)
+{
+    // A value that is no colour counts as not set, so it does not hide a good one further up.
+    for (; w; w = w->parentWidget()) {
+        const QColor c = w->property(name).value<QColor>();
+        if (c.isValid())
+            return c;
+    }
+    return qApp->property(name).value<QColor>();
+}
+
+// Whether the event tells of a change in something the focus colour depends on.
+bool affectsFocusColour(const QEvent* event)
+{
+    if (event->type() == QEvent::ReadOnlyChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    // The filter sets dynamic properties of its own, so the name has to be checked.
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == CorFoco || name == CorFocoLeitura;
+}
 
 // The widget whose background shows the focus: a line edit inside a spin box or an
 // editable combo colours its owner.
@@ -75,6 +114,47 @@
     return false;
 }
 
+// The focus colour chosen for the field in its present state; invalid when none was chosen.
+QColor chosenFocusColour(const QWidget* w)
+{
+    if (isReadOnly(w)) {
+        const QColor c = nearestColour(w, CorFocoLeitura);
+        if (c.isValid())
+            return c;
+    }
+    return nearestColour(w, CorFoco);
+}
+
+// The application's window-text or window colour, whichever stands out more on the background.
+QColor readableTextOn(const QColor& background)
+{
+    const QPalette app = QApplication::palette();
+    const QColor text = app.color(QPalette::WindowText);
+    const QColor inverse = app.color(QPalette::Window);
+    const int grey = qGray(background.rgb());
+    const int textDistance = qAbs(qGray(text.rgb()) - grey);
+    const int inverseDistance = qAbs(qGray(inverse.rgb()) - grey);
+    return textDistance >= inverseDistance ? text : inverse;
+}
+
+// Sets both colours every time, so tinting a field that is already tinted leaves nothing of the
+// previous choice.
+void tintBackground(QWidget* w)
+{
+    QPalette p = w->palette();
+    const QColor chosen = chosenFocusColour(w);
+    if (chosen.isValid()) {
+        p.setColor(QPalette::Base, chosen);
+        // A chosen colour may be light or dark, so the text is picked to suit it.
+        p.setColor(QPalette::Text, readableTextOn(chosen));
+    } else {
+        p.setColor(QPalette::Base, InputAids::FocusColor);
+        // Text takes the application's window-text colour, whatever the field's palette held.
+        p.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
+    }
+    w->setPalette(p);
+}
+
 void setFocusBackground(QWidget* w, bool on)
 {
     if (on) {
@@ -84,12 +164,7 @@
             w->setProperty("qdxPaletaOriginal", QVariant::fromValue(w->palette()));
             w->setProperty("qdxSomenteLeitura", isReadOnly(w));
         }
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, InputAids::FocusColor);
-        // Text takes the application's window-text colour so it stays readable on the light
-        // background, whatever the field's palette held.
-        p.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
-        w->setPalette(p);
+        tintBackground(w);
     } else if (const QVariant original = w->property("qdxPaletaOriginal"); original.isValid()) {
         w->setPalette(original.value<QPalette>());
         // Turned editable or read-only while focused: its own colour is the one of its
@@ -101,6 +176,18 @@
         w->setProperty("qdxPaletaOriginal", QVariant());
         w->setProperty("qdxSomenteLeitura", QVariant());
     }
+}
+
+// Colours the focused field again, after a change in what its colour depends on.
+void refreshFocusBackground()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    QWidget* target = colourTarget(focus);
+    // The saved palette marks a field that focus-in has tinted; any other widget keeps its colours.
+    if (target->property("qdxPaletaOriginal").isValid())
+        tintBackground(target);
 }
 
 // A flat button has no frame at rest: while it has the focus it shows one, so the
@@ -156,6 +243,12 @@
 
 bool InputAids::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes before the tests below because the colour may also be set on the application object,
+    // which is not a widget.
+    if (affectsFocusColour(event)) {
+        refreshFocusBackground();
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
         return false;
